The killed-save test is weaker than it looks. It accepts either of the two record sets in either file after any kill, so a save that reported success and was then lost goes unnoticed, as does a child whose saves fail. After each kill, the file that was not being saved should have to hold its last finished save, and the other file that save or the killed one. A leftover temporary file should have to belong to the killed save, and a failed save should fail the test. The test report should also split the kills that left a temporary file by save file.

The child alternates between two record sets and saves both files each round. After the kill, the parent asks whether the score file equals `scoreSets[0]` or `scoreSets[1]`, and asks the same of the counter file. Those are the only two sets anybody ever writes, so the check proves that a file is whole, but not that it is the right one. A score file one round behind a finished save passes just as easily as a current one.

The child also discards what `SaveScoreFile` and `SaveAchFile` return. If every save in the loop failed cleanly, the files would keep their earlier contents and the record checks would still hold. The contract of `FileResult` is that `ok` means the operation completed, so a child that sees anything else should stop, and the test should fail.

To say which records are right, the parent has to know how far the child got. The pipe carries only the length of the first round and is closed after that. I want a count of finished saves that survives SIGKILL and is exact at the moment of death. An anonymous `MAP_SHARED` mapping created before the fork does this: the child increments an atomic in it after each save returns, and the parent reads it once `waitpid` has reaped the child.

The alternative the code suggests is to keep the pipe open and write a byte per finished save. That would work, but the parent would have to hold the descriptor across the kill and drain it afterwards, and the child would make an extra system call between saves. The increment is cheaper, so more of the random delays fall inside a save.

The order of saves gives the count its meaning. Each round saves the score file first and the counter file second, so an even count means the score save is next or under way, and an odd count means the counter save is. The other file's save has returned in either case. The child may also die after a save has returned but before it is counted. Then the file already holds the new records, which is one of the two results allowed for the save under way.

Two record sets are not enough, even with the count. For the file being saved, old and new are then the whole alphabet, so that half of the check could never fail on a stale file. With three sets, the round before the last finished one differs from both permitted results. I take `Scores(3000)` and `Counters(300)` as the middle set: their values lie between those already in use and overlap neither neighbour.

Take a kill after 5 finished saves. Rounds 0 and 1 are complete, round 2 has saved its scores, and its counters are under way. Today round 2 writes `Scores(100)`, yet a score file still holding `Scores(5000)` from round 1 passes. With three sets round 2 writes `Scores(5000)`, and the last finished score round is (5 + 1) / 2 - 1 = 2, so only that set passes and a stale `Scores(3000)` fails. The counter file may hold `Counters(300)` from round 1 or `Counters(700)` from round 2.

Now take a kill after 4 finished saves. The last finished round is 1 for both files, and the score save of round 2 is under way. The score file may hold `Scores(3000)` or `Scores(5000)`, but not `Scores(100)`. The counter file must hold exactly `Counters(300)`. The present check would accept either of its two counter sets here, although no counter save was running.

The same count sharpens the leftover check. Today a name starting with either `sound.dat.tmp.` or `audio.dat.tmp.` is accepted. `WriteFileAtomically` renames its temporary file over the target or removes it on failure, so none should survive a save that returned. Only the prefix of the save under way can therefore be legitimate, and at most one such file, because the load after each kill is already required to leave just the two save files. In the 4-save example, a leftover `audio.dat.tmp.` file now fails the test.

The arithmetic needs at least one complete round, since both "last round" values subtract one. That holds because the child writes to the pipe only after both saves of round 0 are counted, and `StartSaving` waits for that write. I still assert a count of at least 2, so that a broken start gives a readable message instead of an unsigned wraparound. The count is reset before each fork, when the previous child has already been reaped.

A failed save makes the child call `_exit(4)`, which is distinct from the existing 3 for a failed pipe write. If this happens in the first round, the parent's read gets nothing and that expectation fails. If it happens later, `kill` still succeeds on the unreaped child, and the `WIFSIGNALED` assertion reports that the child ended by itself. I add the exit code to that message, so that a full disk is not mistaken for a crash.

The shared object must be usable from two processes, so I require `std::atomic<unsigned>` to be always lock-free with a `static_assert`. If the mapping fails, the constructor records a failure and the test stops before it uses the pointer. The mapping is made once for the whole test, not once per kill.

I want the report to say where the kills landed, because the counter file is tiny and its save may leave a temporary file far less often. I record separate totals for the two files, but I do not demand a minimum for each. That share depends on the file system and the machine, and a threshold could make the test flaky. The existing minimum over both files stays, as does its property.

What this pins down is that a save which returned ok is still there after a kill, that a kill affects only the file being saved, and that this file goes no further back than its last finished save. One limit remains: a file exactly three rounds behind would hold the same set as a current one. Numbering the records by round would close that, but it means building 8192 records inside the timed loop, outside any save, and a regression that loses exactly three rounds is improbable.

@@ -1,21 +1,25 @@
 // A save killed at any moment — while the new bytes are written, between the write and the
 // rename, or during the rename — leaves each save file loading as its old records or its new
 // ones, never as anything else, and never as a file the loader would set aside; the next load
-// removes the temporary file the killed save left.
+// removes the temporary file the killed save left. The file that was not being saved holds exactly
+// the records of its last finished save: a save that returned ok is not lost to a later kill.
 #include "progress/save_files.h"
 #include "progress/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,16 +53,58 @@
   return v;
 }
 
-/// Saves the two record sets in turn, both files each time, until killed. Once the first round
+/// How many record sets the rounds go through in turn. With three, the records from before the
+/// last finished save are neither the old nor the new records of the save under way.
+constexpr unsigned kRecordSets = 3;
+
+/// Counts the saves a child has finished, in memory shared with the parent, so that the count
+/// outlives the child. Each round saves the score file, then the counter file: at an even count
+/// the score file's save is the one under way, at an odd count the counter file's.
+class FinishedSaves {
+ public:
+  FinishedSaves() {
+    void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(memory, MAP_FAILED);
+    if (memory != MAP_FAILED) counter_ = new (memory) Counter(0);
+  }
+  ~FinishedSaves() {
+    if (counter_ != nullptr) ::munmap(counter_, sizeof(Counter));
+  }
+  FinishedSaves(const FinishedSaves&) = delete;
+  FinishedSaves& operator=(const FinishedSaves&) = delete;
+
+  /// False when the memory could not be had; nothing below may be called then.
+  bool ok() const { return counter_ != nullptr; }
+  void Reset() { counter_->store(0); }
+  void Add() { counter_->fetch_add(1); }
+  unsigned Count() const { return counter_->load(); }
+
+ private:
+  using Counter = std::atomic<unsigned>;
+  static_assert(Counter::is_always_lock_free, "the counter is shared between processes");
+  Counter* counter_ = nullptr;  ///< in the shared memory
+};
+
+/// Whether `values` are the records of round `last`, the file's last finished save, or, only if
+/// a save of this file was `under_way` at the kill, those of the round after it.
+bool HoldsLastOrKilledSave(const std::vector<int>& values, const std::vector<int> (&sets)[kRecordSets], unsigned last,
+                           bool under_way) {
+  return values == sets[last % kRecordSets] || (under_way && values == sets[(last + 1) % kRecordSets]);
+}
+
+/// Saves the record sets in turn, both files each round, until killed, and counts each finished
+/// save in `finished`; a save that fails ends the child with exit code 4. Once the first round
 /// is done, writes how long it took (in nanoseconds) to `ready`: from then on the child is inside
 /// its save loop, and the parent knows how long a round lasts on this machine, now.
-[[noreturn]] void SaveForever(const std::string& folder, int ready) {
-  const std::vector<ScoreData> scores[2] = {Scores(100), Scores(5000)};
-  const std::vector<AchData> counters[2] = {Counters(1), Counters(700)};
+[[noreturn]] void SaveForever(const std::string& folder, int ready, FinishedSaves& finished) {
+  const std::vector<ScoreData> scores[kRecordSets] = {Scores(100), Scores(3000), Scores(5000)};
+  const std::vector<AchData> counters[kRecordSets] = {Counters(1), Counters(300), Counters(700)};
   const auto start = std::chrono::steady_clock::now();
   for (unsigned n = 0;; ++n) {
-    SaveScoreFile(folder, scores[n % 2]);
-    SaveAchFile(folder, counters[n % 2]);
+    if (!SaveScoreFile(folder, scores[n % kRecordSets]).ok) ::_exit(4);
+    finished.Add();
+    if (!SaveAchFile(folder, counters[n % kRecordSets]).ok) ::_exit(4);
+    finished.Add();
     if (n == 0) {
       const std::int64_t roundNs =
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
@@ -69,15 +115,17 @@
 }
 
 /// Starts a saving child and returns once it is inside its save loop, with the length of its
-/// first round. A child that ends before that fails the test.
-pid_t StartSaving(const std::string& folder, std::int64_t& roundNs) {
+/// first round. A child that ends before that fails the test. `finished` counts this child's
+/// saves from zero, so no earlier child may still be running.
+pid_t StartSaving(const std::string& folder, FinishedSaves& finished, std::int64_t& roundNs) {
+  finished.Reset();
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   EXPECT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    SaveForever(folder, pipeFds[1]);
+    SaveForever(folder, pipeFds[1], finished);
   }
   ::close(pipeFds[1]);
   ssize_t got = 0;
@@ -94,8 +142,10 @@
   // Both files exist before the first kill: a kill can then only ever find old or new records.
   ASSERT_TRUE(SaveScoreFile(folder.path(), Scores(100)).ok);
   ASSERT_TRUE(SaveAchFile(folder.path(), Counters(1)).ok);
-  const std::vector<int> scoreSets[2] = {Values(Scores(100)), Values(Scores(5000))};
-  const std::vector<int> counterSets[2] = {Values(Counters(1)), Values(Counters(700))};
+  const std::vector<int> scoreSets[kRecordSets] = {Values(Scores(100)), Values(Scores(3000)), Values(Scores(5000))};
+  const std::vector<int> counterSets[kRecordSets] = {Values(Counters(1)), Values(Counters(300)), Values(Counters(700))};
+  FinishedSaves finished;
+  ASSERT_TRUE(finished.ok());
 
   // At least this many kills, and on until this many of them have landed inside a save (left a
   // temporary file): where a kill lands is chance, so the count is reached, not hoped for.
@@ -105,12 +155,13 @@
   std::mt19937 rng(20261223);
   int kills = 0;
   int killsWithATemporaryFileLeft = 0;
+  int killsInsideAScoreSave = 0;  // those of them that left the score file's temporary file
   while (kills < kMinKills || killsWithATemporaryFileLeft < kMinKillsInsideASave) {
     ASSERT_LT(kills, kMaxKills) << "only " << killsWithATemporaryFileLeft << " of " << kills
                                 << " kills landed inside a save";
     const int kill = kills++;
     std::int64_t roundNs = 0;
-    const pid_t child = StartSaving(folder.path(), roundNs);
+    const pid_t child = StartSaving(folder.path(), finished, roundNs);
     ASSERT_GT(child, 0);
     // The child is in its loop: a kill any time within the next two rounds lands somewhere in a
     // save of one file or the other, whatever the machine's load makes a round last.
@@ -119,32 +170,49 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself at kill " << kill;
-
-    // What a kill may leave beside the files is a temporary file, never a set-aside one.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself at kill " << kill << ", exit code "
+                                     << WEXITSTATUS(status);
+
+    // The child is gone, so the count stands still. The save after the counted ones was under way,
+    // or had returned without being counted yet; every counted save had returned ok.
+    const unsigned saves = finished.Count();
+    ASSERT_GE(saves, 2u) << "kill " << kill << " came before the end of the first round";
+    const bool inScoreSave = saves % 2 == 0;
+    const unsigned lastScoreRound = (saves + 1) / 2 - 1;
+    const unsigned lastCounterRound = saves / 2 - 1;
+
+    // What a kill may leave beside the files is the one temporary file of the save under way,
+    // never one of a finished save and never a set-aside file.
+    const std::string temporaryPrefix = inScoreSave ? "sound.dat.tmp." : "audio.dat.tmp.";
     bool leftTemporary = false;
     for (const std::string& name : folder.List()) {
       if (name == "sound.dat" || name == "audio.dat") continue;
-      ASSERT_TRUE(name.rfind("sound.dat.tmp.", 0) == 0 || name.rfind("audio.dat.tmp.", 0) == 0)
-          << "kill " << kill << " left " << name;
+      ASSERT_TRUE(name.rfind(temporaryPrefix, 0) == 0)
+          << "kill " << kill << ", after " << saves << " finished saves, left " << name;
+      ASSERT_FALSE(leftTemporary) << "kill " << kill << " left a second temporary file, " << name;
       leftTemporary = true;
     }
 
     const SaveFileLoad<ScoreData> scores = LoadScoreFile(folder.path());
     ASSERT_EQ(scores.status, SaveFileStatus::kLoaded) << "kill " << kill << ": " << scores.reason;
     const std::vector<int> s = Values(scores.records);
-    ASSERT_TRUE(s == scoreSets[0] || s == scoreSets[1]) << "kill " << kill << ": the score file holds other records";
+    ASSERT_TRUE(HoldsLastOrKilledSave(s, scoreSets, lastScoreRound, inScoreSave))
+        << "kill " << kill << ", after " << saves << " finished saves: the score file holds other records";
     const SaveFileLoad<AchData> counters = LoadAchFile(folder.path());
     ASSERT_EQ(counters.status, SaveFileStatus::kLoaded) << "kill " << kill << ": " << counters.reason;
     const std::vector<int> c = Values(counters.records);
-    ASSERT_TRUE(c == counterSets[0] || c == counterSets[1]) << "kill " << kill << ": the counter file holds other records";
+    ASSERT_TRUE(HoldsLastOrKilledSave(c, counterSets, lastCounterRound, !inScoreSave))
+        << "kill " << kill << ", after " << saves << " finished saves: the counter file holds other records";
     // Loading clears away what the killed save left, so kills never pile files up.
     ASSERT_EQ(folder.List(), (std::vector<std::string>{"audio.dat", "sound.dat"}))
         << "kill " << kill << ": the load left the killed save's temporary file";
     if (leftTemporary) ++killsWithATemporaryFileLeft;
+    if (leftTemporary && inScoreSave) ++killsInsideAScoreSave;
   }
   RecordProperty("kills", kills);
   RecordProperty("killsInsideASave", killsWithATemporaryFileLeft);
+  RecordProperty("killsInsideAScoreSave", killsInsideAScoreSave);
+  RecordProperty("killsInsideACounterSave", killsWithATemporaryFileLeft - killsInsideAScoreSave);
 }
 
 }  // namespace
